A traffic vehicle's sensor reacts to single colliders, although its purpose is to react to vehicles. When a player's or traffic vehicle with several qualifying colliders drives into the volume, the horn sounds again for each collider. When that vehicle leaves, the wait before driving on starts with the first collider out, so traffic can set off too soon after the vehicle has really gone.

Treat the colliders of one vehicle as one visitor: one horn when it arrives, and the two-second wait counted from the moment its last collider leaves. Separate vehicles should still be handled separately.

The sensor works per collider. In OnTriggerEnter, any collider that passes Halts calls TrafficSound, is appended to inside_ and pauses ho_move. On the way out, the collider is erased from inside_ and Delay is invoked after kDriveOnDelay, whatever else is still inside. Nothing in either step asks whether two colliders belong to the same vehicle. Physics reports enter and exit per collider, and a rigid body's shape is the union of its colliders, so a vehicle built from several qualifying colliders produces several reports for one visit.

Take a player's vehicle with a front and a rear collider, both carrying the player tag. The front one enters at 10.0 seconds and the rear one at 10.4. Today both reports reach TrafficSound, so the horn is requested twice for one arrival. With the vehicle as the unit, the report at 10.0 finds no part of it inside and sounds the horn. The report at 10.4 finds the front collider already in inside_ and stays silent, but it is still recorded and still pauses the follower.

Leaving is the more important half. Suppose the front collider exits at 15.0 and the rear one at 16.0. Today two calls of Delay are scheduled, for 17.0 and 18.0. At 17.0 inside_ is already empty, so the follower resumes one second after the vehicle has really left, although kDriveOnDelay is two seconds. In the new version the exit at 15.0 still finds the rear collider of the same vehicle and schedules nothing. The exit at 16.0 finds none, so Delay comes due at 18.0, a full two seconds after the vehicle has gone.

To decide what one vehicle is, I use attachedRigidbody(). It returns the body of the collider's own object or of the nearest parent that has one, which matches how physics groups colliders. Comparing game objects alone would miss colliders placed on separate children, and comparing tags would merge every traffic vehicle into one. Colliders without a rigid body return null, and two nulls must not count as a match, so in that case I compare the game objects instead. Two bodiless obstacles on different objects therefore stay separate visitors.

I considered storing vehicles in inside_ instead of colliders, perhaps with a count of parts. That would change the member's type in the header, and a count drifts if a report is ever missed. Keeping the colliders and asking a question of the list needs no new state. The cost is a short scan when something enters or leaves, and the per-step work is unaffected. I also considered cancelling the pending call and rescheduling it on every exit, but that would change the timing between two different vehicles, which is a separate decision. A drive-on that is already scheduled from an earlier departure therefore keeps its time.

Destroyed and deactivated colliders need care, because a stale entry must not silence a horn or hold back the drive-on. Delay already discards entries that are null or not isActiveAndEnabled(), using a lambda inside erase_if. The new scan needs exactly the same rule, so I move that condition into one small function used by both. Otherwise the two places could come to disagree about which colliders still count as inside.

When a vehicle is switched off while inside the volume, each of its colliders reports an exit at once. An early report may still find a sibling that counts as active and schedule nothing, but the last report finds no sibling and does schedule. If the siblings already count as inactive, more than one Delay is scheduled, which is harmless because Delay only resumes the follower when inside_ is empty. If a collider's body can no longer be found during teardown, the likely result is that no sibling matches and the drive-on is scheduled, just as it is today.

A vehicle with a single qualifying collider sees the same sequence as before: horn and pause on entry, Delay two seconds after its exit. A second vehicle that arrives while the first is inside has a different body, so it still sounds the horn. When one of the two leaves completely, its Delay still runs and finds the other inside, so the follower stays paused. The debug lines stay per collider, since they trace the raw reports.

A test should build one body with two tagged colliders, bring them in at different steps and expect a single horn. It should then take them out a second apart and check that the follower is still paused two seconds after the first exit, and resumed two seconds after the second. Further cases should cover two separate bodies giving two horns, two bodiless objects staying distinct, and a two-collider vehicle deactivated inside the volume still letting the traffic vehicle drive on.

@@ -1,6 +1,7 @@
 #include "game/traffic/traffic_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -9,6 +10,35 @@
 #include "game/progress/names.h"
 
 namespace limo {
+
+namespace {
+
+// Physics reports enter and exit for each collider, but the sensor reacts to vehicles: one
+// with several colliders arrives with the first of them and has left with the last.
+
+/// True when a collider noted as inside the volume counts no more: destroyed, disabled
+/// or on a deactivated object.
+bool Gone(const engine::Ref<engine::Collider>& part) {
+  return !part || !part->isActiveAndEnabled();
+}
+
+/// True when both colliders belong to one vehicle: to the same rigid body or, where
+/// neither has one, to the same object.
+bool SameVehicle(const engine::Collider& a, const engine::Collider& b) {
+  const engine::Rigidbody* body = a.attachedRigidbody();
+  if (body != b.attachedRigidbody()) return false;
+  if (body != nullptr) return true;
+  return &a.gameObject() == &b.gameObject();
+}
+
+/// True when `inside` holds a collider, not gone, of the vehicle that `part` belongs to.
+bool HoldsPartOf(const std::vector<engine::Ref<engine::Collider>>& inside, const engine::Collider& part) {
+  return std::any_of(inside.begin(), inside.end(), [&part](const engine::Ref<engine::Collider>& c) {
+    return !Gone(c) && SameVehicle(*c.get(), part);
+  });
+}
+
+}  // namespace
 
 LIMO_REGISTER(TrafficController)
 void TrafficController::Reflect(engine::TypeBuilder<TrafficController>& t) {
@@ -61,7 +91,10 @@
 void TrafficController::OnTriggerEnter(engine::Collider& other) {
   if (Halts(other)) {
     engine::LogDebug(" Traffic enter Collider with  Player");
-    if (soundController) soundController->TrafficSound();
+    // One horn for each vehicle that arrives: its further colliders follow it in silently,
+    // but are noted like the first, since the vehicle is inside until all have left.
+    const bool arrives = !HoldsPartOf(inside_, other);
+    if (arrives && soundController) soundController->TrafficSound();
     inside_.emplace_back(&other);
     if (ho_move) ho_move->Pause();
   }
@@ -73,13 +106,14 @@
   engine::LogDebug(" Traffic exit collision with Player");
   auto it = std::find(inside_.begin(), inside_.end(), &other);
   if (it != inside_.end()) inside_.erase(it);
+  // The wait runs from the moment the whole vehicle is out: while another collider of it
+  // is still inside, that one's exit starts the wait.
+  if (HoldsPartOf(inside_, other)) return;
   Invoke(&TrafficController::Delay, kDriveOnDelay);
 }
 
 void TrafficController::Delay() {
-  std::erase_if(inside_, [](const engine::Ref<engine::Collider>& c) {
-    return !c || !c->isActiveAndEnabled();
-  });
+  std::erase_if(inside_, Gone);
   if (inside_.empty() && ho_move) ho_move->Resume();
 }
 
